On Windows, `SerialDevice::Write` relies entirely on the driver's write time-outs to end a request. A driver that does not honour them, as a faulty adapter driver may not, keeps the caller blocked for as long as it holds the request.

`Write` should have a time limit of its own, somewhat longer than the driver's. A write cut short by that limit should return the count sent so far and raise nothing. If the driver will not give the request back even then, `Write` should throw the usual "WriteFile function failed" error with `ERROR_TIMEOUT`. Writes that end in time must behave as before.

`Write` issues one overlapped `WriteFile` and then calls `GetOverlappedResult` with its wait argument set to `TRUE`. That wait has no limit. The comment above it says so openly: the function has no time limit of its own, and the write time-outs are expected to end the request.

Those time-outs are only settings handed to the driver, 100 ms per byte plus 1000 ms. The driver has to act on them. If it keeps the request pending, the event is never signalled, `GetOverlappedResult` does not return, and the calling thread stays inside `Write`. The interface promises a write within 100 ms per byte plus 1000 ms, so a caller has no reason to expect a block without end or to guard against one.

I therefore want a second limit that `Write` enforces itself. It must not compete with the driver's limit, because a driver that times out correctly also reports the outcome correctly, and that path should stay the normal one. I add a grace of 2000 ms on top of the driver's formula. A well-behaved driver then normally ends the request before my wait expires.

Take a frame of 20 bytes. The driver's limit is 20 × 100 + 1000 = 3000 ms. Under the present lines, a driver that ignores this limit holds the caller for as long as it holds the request. Under the new lines, `WriteLimitMs(20)` is 5000, so after about five seconds the request is cancelled. If the driver accepts the cancellation after sending 7 bytes and reports that count, `Write` returns 7.

The arithmetic needs care, because `size` can be as large as `MAXDWORD`, and multiplying that by 100 overflows a `DWORD`. I compute the limit in 64 bits. The result must also never equal `INFINITE`, since that would bring the endless wait back, so I cap it at `INFINITE - 1`. The cap first applies at 42,949,643 bytes, far beyond any frame this port is likely to carry, but it costs one comparison.

For the cancellation I choose `CancelIoEx` with the request's own `OVERLAPPED`. `PurgeComm` with its abort flag would also abort transfers, but it acts on the whole device and could hit a request issued by another thread. `CancelIoEx` names exactly one request and does not wait for it to finish. I ignore its return value on purpose: if the request has ended in the meantime, the call finds nothing to cancel, and the wait that follows succeeds at once.

Cancelling only asks the driver to stop. A driver bad enough to ignore its time-outs may ignore the cancellation too, and an unlimited wait after `CancelIoEx` would merely move the hang. So the second wait is bounded as well, by `kCancelMs`, which is 1000. For the 20-byte frame, the two waits together come to 6000 ms at worst.

Giving up on a request raises a memory question. Today the `OVERLAPPED` is a local variable, the event is closed at the end of the function, and the data pointer is the caller's own. All three must stay valid until the system has finished with the request. If `Write` returned early in the present form, a late completion would write into a dead stack frame, and the driver could read from a freed buffer.

For that reason, I put the three together in a heap-allocated `PendingWrite`: a copy of the bytes, the `RequestEvent` and the `OVERLAPPED`. A `std::unique_ptr` owns it, so every ordinary path, including the throwing ones, frees it. Only when the driver keeps the request does `Write` release the pointer without deleting the object. That is a deliberate leak of one frame and one event handle per abandoned write, and it is the price of returning safely. The copy itself is negligible beside the time a 9600 baud line needs to send the same bytes.

The outcome of the wait has three cases, and I prefer a small enumeration to a pair of booleans: the driver ended the request, the request ended after the cancellation, or it has not ended. The distinction between the first two matters when the error is read. `ERROR_OPERATION_ABORTED` is harmless if this call cancelled the request, but it is a real failure if something else aborted it. Today that code throws, and it must keep throwing whenever the request was not cancelled here.

For a cancelled request I follow the rule already applied to `ERROR_TIMEOUT`: the time limit cut the write short, which raises nothing, and the count that `GetOverlappedResult` delivers is returned. If nothing was sent, the result is 0, which matches the interface's promise for a line that takes nothing. If the request completes fully just before the cancellation arrives, `GetOverlappedResult` succeeds and the full count is returned. Any other error, such as one from an adapter that was unplugged meanwhile, still throws with its own code.

An abandoned request is different. Its count is unknown, and its bytes may still leave later, so returning 0 would state something `Write` cannot know. It throws `SerialStep::kWriteFile` with `ERROR_TIMEOUT`, which is 1460, so the message reads "WriteFile function failed (Error: 1460)". It still has to be checked which `SerialErrorKind` the Windows mapping gives that code; `kStalled` would describe it best. The signature and the texts stay the same, so existing callers compile unchanged and need no new handling beyond the exception type they already know.

Two details keep the ordinary path as it is. The event is created after the bytes are copied, so no allocation comes between a failed `CreateEventW` and the `GetLastError` that reports it. Also, the event is signalled both when `WriteFile` finishes immediately and when it finishes later, so a single wait serves both cases. The comment on the time-outs also needs a correction, because it states as a fact that a write ends after 100 ms per byte plus 1000 ms, whereas that is only what the driver is told to do.

Tests should pin down the limit and the three outcomes. `WriteLimitMs` is local to this file, so a test has to reach it through `Write`, most likely with a driver or a substitute system layer that withholds completion. A request that ends in time should return its count. One that ends only on cancellation should return the partial count without an exception, and one that never ends should throw with code 1460. An abort from elsewhere should still throw `ERROR_OPERATION_ABORTED`.

@@ -5,6 +5,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -12,6 +15,8 @@
 constexpr DWORD kQueueBytes = 1024;  // input and output buffers
 constexpr DWORD kWriteMsPerByte = 100;
 constexpr DWORD kWriteMsConstant = 1000;
+constexpr DWORD kWriteMsGrace = 2000;  // how far a write may overrun the driver's time-outs
+constexpr DWORD kCancelMs = 1000;      // how long a cancelled write may take to end
 constexpr DWORD kAbortTransfers = PURGE_TXABORT | PURGE_RXABORT;
 constexpr DWORD kDiscardQueues = PURGE_TXCLEAR | PURGE_RXCLEAR;
 
@@ -68,8 +73,8 @@
   return dcb;
 }
 
-// A read returns at once with what has come (never used: the port only sends); a write ends after
-// 100 ms per byte + 1000 ms.
+// A read returns at once with what has come (never used: the port only sends); the driver is told
+// to end a write after 100 ms per byte + 1000 ms. AwaitEnd steps in when it does not.
 COMMTIMEOUTS TimeOuts() {
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -93,6 +98,43 @@
  private:
   HANDLE event_;
 };
+
+// One write with all that the system uses until the write ends. It lives on the heap, as a driver
+// can hold a write for longer than Write waits.
+struct PendingWrite {
+  explicit PendingWrite(std::string_view text) : bytes(text) { overlapped.hEvent = done.Get(); }
+
+  const std::string bytes;
+  RequestEvent done;  // after bytes, so that GetLastError still tells why it could not be made
+  OVERLAPPED overlapped{};
+};
+
+// How a write came to its end.
+enum class WriteEnd {
+  kByDriver,  // the driver ended it: sent, timed out or failed
+  kByCancel,  // it overran its time and ended once cancelled
+  kNotEnded,  // the driver holds it even though it was cancelled
+};
+
+// Returns how long to wait for a write of size bytes: the driver's own limit and a grace on top,
+// so that a driver that keeps its time-outs normally ends the write first.
+DWORD WriteLimitMs(DWORD size) {
+  const std::uint64_t limit =
+      std::uint64_t{size} * kWriteMsPerByte + kWriteMsConstant + kWriteMsGrace;
+  // INFINITE would be no limit at all, so the longest wait is one short of it.
+  return limit < INFINITE ? static_cast<DWORD>(limit) : INFINITE - 1;
+}
+
+// Waits limitMs for the write to end, then cancels it and waits kCancelMs more.
+WriteEnd AwaitEnd(HANDLE device, PendingWrite& write, DWORD limitMs) {
+  if (WaitForSingleObject(write.done.Get(), limitMs) == WAIT_OBJECT_0)
+    return WriteEnd::kByDriver;
+  // Finds nothing to cancel when the write has ended just now; the wait below then returns at once.
+  CancelIoEx(device, &write.overlapped);
+  if (WaitForSingleObject(write.done.Get(), kCancelMs) == WAIT_OBJECT_0)
+    return WriteEnd::kByCancel;
+  return WriteEnd::kNotEnded;
+}
 
 }  // namespace
 
@@ -146,23 +188,32 @@
   const HANDLE device = AsHandle(handle_);
   // One request takes at most MAXDWORD bytes; the count returned says how many went.
   const DWORD size = bytes.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes.size());
-  RequestEvent done;
-  if (done.Get() == nullptr)
+  auto write = std::make_unique<PendingWrite>(bytes.substr(0, size));
+  if (write->done.Get() == nullptr)
     Fail(SerialStep::kWriteFile, GetLastError());
-  OVERLAPPED request{};
-  request.hEvent = done.Get();
-  if (!WriteFile(device, bytes.data(), size, nullptr, &request)) {
+  if (!WriteFile(device, write->bytes.data(), size, nullptr, &write->overlapped)) {
     const DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING)
       Fail(SerialStep::kWriteFile, error);
   }
-  // No time limit of our own: the write time-outs end the request.
+  // The driver's write time-outs normally end the request; our own limit ends one that overruns.
+  const WriteEnd end = AwaitEnd(device, *write, WriteLimitMs(size));
+  if (end == WriteEnd::kNotEnded) {
+    // The system may still read the bytes and fill in the OVERLAPPED, so the request is left
+    // allocated for good. How much of it went out is unknown.
+    static_cast<void>(write.release());
+    Fail(SerialStep::kWriteFile, ERROR_TIMEOUT);
+  }
   DWORD written = 0;
-  if (!GetOverlappedResult(device, &request, &written, TRUE)) {
+  if (!GetOverlappedResult(device, &write->overlapped, &written, TRUE)) {
     const DWORD error = GetLastError();
     // Windows completes a timed-out write as a success with the bytes sent so far; Wine fails it
-    // with ERROR_TIMEOUT. Either way the time limit cut it short, which raises nothing.
-    if (error != ERROR_TIMEOUT)
+    // with ERROR_TIMEOUT, and a write that we cancelled fails with ERROR_OPERATION_ABORTED. Each
+    // time a time limit cut it short, which raises nothing. An abort from elsewhere is a failure.
+    const bool cutShort =
+        error == ERROR_TIMEOUT ||
+        (end == WriteEnd::kByCancel && error == ERROR_OPERATION_ABORTED);
+    if (!cutShort)
       Fail(SerialStep::kWriteFile, error);
   }
   return written;
